The fault helper in the write tests can stop a write at just one fixed place, and it reports one fixed errno for a failed sync and one for a failed rename. Tests therefore cannot show that an original survives a disk that fills at the very start, near the end, or between two writes, nor that different errnos reach the caller unchanged. Let a test choose where the write stops and which errno a sync or rename reports. Cover those situations, including targets that do not exist yet, because a half-written photo is the worst outcome here.

`FailOne` is the hook these tests use to make one path fail at one step. At present it takes a victim and a step, and everything else is fixed inside it: `writable` decides from the literal offset 3, `syncError` answers `EIO` and `renameError` answers `EROFS`. A test that wants another stopping point or another errno has no way to ask for it.

The write mode is also less exact than its comment suggests. For the victim, `writable` grants 1 byte per call below offset 3 and 0 bytes from there on, and the comment concludes that the write stalls after three bytes. The contract of `WriteFaults` says that granting fewer bytes than wanted makes the write fail with `ENOSPC` after them. A victim that asks for 5000 bytes at offset 0 gets 1, which is already a short grant, so by that contract the failure comes after one byte and the limit of three plays no part.

This matters most for streaming. `AtomicFile::write` may be called as often as needed, yet with the present helper even a four-byte first write by the victim is granted only 1 byte. A disk that accepts one write completely and refuses the next therefore cannot be simulated with `FailOne`, although that is how a full disk usually shows up in a long job.

I want the helper to take two more values: the errno for a sync or rename, and the number of bytes of new content that fit. `writable` then returns `wanted` for every other file or step, 0 once the offset has reached the limit, and otherwise the smaller of `wanted` and the space that remains. With a limit of 3, a request for 5000 bytes at offset 0 gets 3, and a request at offset 3 gets 0. With a limit of 4, a four-byte request at offset 0 is granted in full and a five-byte request at offset 4 gets nothing.

The `DiskFullAfter` class that comes with `AtomicFile` is an obvious alternative for the write case, but it applies to every new file it is passed to. The group test needs one file to fail while its neighbours succeed with the same faults object, so the check on the victim has to stay. Writing a second helper for exact byte limits would leave two nearly equal classes, and I prefer to let the existing one express both.

The errno becomes a required constructor argument, while the byte limit defaults to 0. A required errno makes each use state what it expects, and the default keeps sync and rename uses short, since they have no use for a limit. In write mode the errno passed in is not consulted, because `AtomicFile` itself turns a short grant into `ENOSPC`. The comment on the struct has to say so, otherwise a reader may expect some other value to come through.

The table in `AFailureAtWriteSyncOrRenameLeavesThatOriginalIntact` is the natural place to use both values. It has one row per step now. I keep those three situations and add write limits of 0 and 4999, a sync that reports `ENOSPC` and a rename that reports `EACCES`. The content there is 5000 bytes, so 4999 leaves it exactly one byte short, which is the case where a careless writer might take the file for complete. A second errno per step shows that the reported value is the one injected and not a constant.

With several rows for the same step, `SCOPED_TRACE(c.step)` no longer identifies a failing row, since it prints only the step. The trace therefore has to include the errno and the byte limit as well.

The streaming case deserves its own test, because the group table hands over content in one piece. With a limit of 4, writing "head" must succeed, leave `ok()` true and give a `size()` of 4. Writing " body" must then fail with `ENOSPC`. A further write and the commit must also return false, and `error()` must still be `ENOSPC`, since it is documented as the errno of the first failure. I do not check `size()` after the failure, because nothing states what it should be at that point.

I run that test for two targets, one with an original and one that does not exist. For the first, the file must still read "old". For the second, the folder must not gain a name. Checking the folder listing after both files are destroyed covers a leftover temporary name and a partial target at once, on file systems with or without unnamed temporary files.

Two neighbouring tests gain a little as well. The adopted file whose rename fails is currently checked for a false `commit()`, the unchanged content and the folder listing, but not for its errno, so I also pin `error()` to `EROFS`. In the test without replacement, a third target whose sync fails with `EIO` must not be created. That file lives in its own block so that its destructor has run before the existing listing of "a" and "b" is compared, and the listing then needs no change.

The smaller-of-two computation uses `std::min`, so `<algorithm>` should be included directly. `FailOne` is local to these tests, so its constructor can change as long as every use passes the errno. The expectations rest on what `AtomicFile` and `WriteFaults` promise, and on `commit()` asking the sync hook, which is probably safe because durability is on by default in `CommitOptions`.

@@ -10,6 +10,7 @@
 #include "common/AtomicFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
@@ -45,21 +46,25 @@
     return f;
 }
 
-// Fails one file at one step.
+// Fails one file at one step: a sync or rename with the errno `error`, a write once `room` bytes
+// of the new content are written. AtomicFile reports a failed write as ENOSPC whatever `error` is.
 struct FailOne : WriteFaults {
     std::string victim;
     enum Step { Write, Sync, Rename } step;
-    FailOne(std::string v, Step s) : victim(std::move(v)), step(s) {}
-    // For the victim in Write mode this grants 1 byte per call below offset 3 and 0 bytes from
-    // offset 3 on, so its write stalls after three bytes. The test then expects the failure as
-    // ENOSPC. Every other file gets all it asks for.
+    int error;
+    uint64_t room;
+    FailOne(std::string v, Step s, int e, uint64_t r = 0)
+        : victim(std::move(v)), step(s), error(e), room(r) {}
+    // The victim in Write mode gets what it asks for up to offset `room` and nothing from there
+    // on. Every other file gets all it asks for.
     size_t writable(const std::string& t, uint64_t offset, size_t wanted) override
     {
-        return step == Write && t == victim && offset >= 3 ? 0 : (step == Write && t == victim ? 1 : wanted);
+        if (step != Write || t != victim) return wanted;
+        return offset >= room ? 0 : std::min<uint64_t>(wanted, room - offset);
     }
     // A nonzero return is the errno the sync or rename step reports for the victim.
-    int syncError(const std::string& t) override { return step == Sync && t == victim ? EIO : 0; }
-    int renameError(const std::string& t) override { return step == Rename && t == victim ? EROFS : 0; }
+    int syncError(const std::string& t) override { return step == Sync && t == victim ? error : 0; }
+    int renameError(const std::string& t) override { return step == Rename && t == victim ? error : 0; }
 };
 
 } // namespace
@@ -113,9 +118,16 @@
     const struct {
         FailOne::Step step;
         int error;
-    } cases[] = {{FailOne::Write, ENOSPC}, {FailOne::Sync, EIO}, {FailOne::Rename, EROFS}};
+        uint64_t room;
+    } cases[] = {
+        // The content is 5000 bytes: nothing fits, a few bytes fit, all but the last byte fits.
+        {FailOne::Write, ENOSPC, 0}, {FailOne::Write, ENOSPC, 3}, {FailOne::Write, ENOSPC, 4999},
+        // Two errnos per step show that the injected one is passed on.
+        {FailOne::Sync, EIO, 0}, {FailOne::Sync, ENOSPC, 0},
+        {FailOne::Rename, EROFS, 0}, {FailOne::Rename, EACCES, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", errno " << c.error << ", room " << c.room);
         TempDir dir;
         std::vector<std::string> paths;
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -124,7 +136,7 @@
         }
         // faults is declared before the group, so it is still alive whenever the group commits or
         // drops its files.
-        FailOne faults(paths[1], c.step);
+        FailOne faults(paths[1], c.step, c.error, c.room);
         std::map<std::string, int> errors;
         WriteGroup group;
         for (const auto& p : paths)
@@ -202,7 +214,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    FailOne faults(path, FailOne::Rename);
+    FailOne faults(path, FailOne::Rename, EROFS);
     temp = AtomicFile::temporaryNameFor(path);
     writeFile(temp, "second");
     {
@@ -210,8 +222,34 @@
         // temporary behind, as the folder listing below checks.
         AtomicFile g = AtomicFile::adopt(path, temp, &faults);
         EXPECT_FALSE(g.commit());
+        EXPECT_EQ(g.error(), EROFS);
     }
     EXPECT_EQ(readFile(path), "made by jpegtran");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+// The first write fits and the second finds the disk full. From then on the file stays failed with
+// that errno, and no part of the new content reaches the target.
+TEST(AtomicFile, ADiskThatFillsUpBetweenTwoWritesLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    writeFile(dir.file("a.jpg"), "old");
+    // a.jpg has an original to keep; b.jpg does not exist and must not appear.
+    for (const char* n : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(n);
+        const std::string path = dir.file(n);
+        FailOne faults(path, FailOne::Write, ENOSPC, 4);
+        AtomicFile f(path, &faults);
+        EXPECT_TRUE(f.write("head"));
+        EXPECT_TRUE(f.ok());
+        EXPECT_EQ(f.size(), 4u);
+        EXPECT_FALSE(f.write(" body"));
+        EXPECT_EQ(f.error(), ENOSPC);
+        EXPECT_FALSE(f.write(" tail"));
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(f.error(), ENOSPC) << "the first failure is the one reported";
+    }
+    EXPECT_EQ(readFile(dir.file("a.jpg")), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
@@ -233,6 +271,13 @@
     struct stat st{};
     ASSERT_EQ(::stat(dir.file("b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    {
+        // A new file whose sync fails is not made, so the listing below does not show "c".
+        FailOne faults(dir.file("c"), FailOne::Sync, EIO);
+        AtomicFile h = written(dir.file("c"), "new", &faults);
+        EXPECT_FALSE(h.commit(keep));
+        EXPECT_EQ(h.error(), EIO);
+    }
     EXPECT_EQ(readFile(dir.file("a")), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
